A graphic can keep outdated geometry while `verticesDirty()` says it is current. This happens when a vertex mark or a rectangle size change arrives while the graphic is not live and has already been rebuilt by hand, and when `OnPopulateMesh` or a mesh effect marks the graphic during `Rebuild`. Code that decides by the flag then works with stale vertices. Such marks should stay visible in `verticesDirty()` until a later rebuild. During a rebuild the flag should report only new marks, and a rebuild that throws must not lose a pending one. Graphics that are not live must still not be queued.

`m_verticesDirty` answers one question for the rest of the program: does `geometry()` still match the graphic's properties? The canvas update pass is described as rebuilding dirty graphics, and `RichText` rebuilds on demand when `verticesDirty()` is true or its offsets are empty. If the flag is false while the geometry is old, both have no reason to rebuild. I see two ways for that to happen, and both come from how the flag is set and cleared here.

The first is in `SetVerticesDirty`. It returns before touching the flag when `isActiveAndEnabled()` is false, so it treats two separate matters as one: whether the geometry is out of date, and whether the canvas pass should be asked to rebuild it. Only the second depends on the widget being live. `OnDisable` hides the problem at first because it sets the flag directly, but `Rebuild` is public and has no liveness check. One call to it on a disabled graphic clears the flag, and after that no mark can raise it until the graphic is enabled again.

Take a disabled graphic that is white. `OnDisable` has left `m_verticesDirty` true, and a caller runs `Rebuild`, so the flag becomes false. Then the colour is set to red, and the setter marks the vertices. Today `SetVerticesDirty` returns at once, `verticesDirty()` stays false, and a reader that rebuilds only when the flag is true keeps the white vertices. With the flag set before the liveness test, `verticesDirty()` is true after the colour change, the reader rebuilds, and it gets red.

`OnRectTransformDimensionsChange` has the same early return, so fixing `SetVerticesDirty` alone would leave a gap. If the rectangle of that disabled graphic grows from 100 to 200 units wide after the manual rebuild, the function returns before it marks anything, and the stored quad stays 100 wide with the flag false. The vertex mark has to come before the check. The layout mark stays behind it, so a graphic that is not live still asks for no layout, and the guard against marking from inside the layout pass is untouched.

The second way is in `Rebuild`. It assigns `m_verticesDirty = false` near its end, after `OnPopulateMesh` and all the effects have run. If one of them calls `SetVerticesDirty` on this graphic, the flag is set to true and the graphic is registered, and then the closing assignment wipes the mark. A later pass probably finds the graphic in its queue with a clean flag and skips it, although that depends on how the registry tests its entries. Either way, `verticesDirty()` gives the wrong answer.

Suppose a live effect changes a setting of its own during its first `ModifyMesh` and asks for a refresh. Today the flag goes from true to true and then to false, so the request is gone when `Rebuild` returns. If the flag is cleared before the work begins, it goes from true to false, the effect sets it to true, and it is still true at the end. `rebuildCount()` rises by one for this call in both versions; the difference is that a further rebuild is now due.

Clearing first has a cost that I have to handle. Today an exception from `OnPopulateMesh` or from an effect skips the assignment at the end, so the graphic remains dirty. Once the flag is cleared at the start, the same exception would leave it clean with old geometry, which is the very fault I am removing. I therefore remember whether the graphic was dirty on entry, put that back in a `catch (...)` block, and rethrow. A graphic that was clean on entry and marks nothing stays clean after a throw, as it does now, and a mark made before the throw is kept as well.

I considered leaving the assignment at the end and comparing some counter of marks taken before and after the work. That would need a new member in the class, and it would say in a roundabout way what the order of two statements already says. Clearing first has another benefit: an effect that reads the graphic through an accessor which rebuilds when dirty no longer sees a true flag merely because a rebuild is in progress, so it does not start a nested one for that reason.

Another option for the first problem is to have every reader check `isActiveAndEnabled()` and rebuild whenever the graphic is not live. That would rebuild on each read even when nothing has changed, and it would put the same rule into every reader. The flag exists to avoid exactly that, so it should be right in both states.

Registration stays conditional. `SetVerticesDirty` calls `RegisterGraphicForRebuild` only for a live graphic, so changing a hidden widget adds nothing to the canvas queue. `OnEnable` already calls `SetAllDirty`, which queues the graphic when it shows. `OnDisable` keeps its direct assignment, because `SetVerticesDirty` is virtual and a graphic may override it to opt out of drawing. The comments there and at the top of the file describe the old rule that vertex marks are ignored, so they have to be brought in line.

There is one behaviour to watch. An effect or an `OnPopulateMesh` that marks its own graphic on every run will now keep it dirty, and a live one will probably be rebuilt every frame, where the mark used to be discarded. That is what such code asks for, but it still has to be checked that no existing effect does it by accident.

Tests should pin down each path. On a disabled graphic, rebuild by hand, change the colour, and expect `verticesDirty()` to be true while `rebuildCount()` stays put after a canvas update; then do the same with a size change. On a live graphic, use an effect that marks once from `ModifyMesh`, and expect the flag to be true after the first `Rebuild` and false after the second. Last, let an effect throw on a dirty graphic, and expect the exception to reach the caller, the flag to stay true and the count to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns property changes into deferred mesh builds. Setters ignore equal values, mark what the
- * change affects and then notify. Vertex and layout marks are ignored while the widget is not
- * live, and OnEnable makes up for that by marking everything again. Rebuild later runs
- * OnPopulateMesh, passes the builder through the mesh effects and stores the result. Raycast
- * stands apart: it lets filters up the parent chain refuse a hit.
+ * change affects and then notify. A vertex mark always sets the dirty flag, but it queues the
+ * graphic for a rebuild only while the widget is live; layout marks are ignored while it is not.
+ * OnEnable makes up for both by marking everything again. Rebuild later runs OnPopulateMesh,
+ * passes the builder through the mesh effects and stores the result; a mark made while it runs
+ * stays for the next rebuild. Raycast stands apart: it lets filters up the parent chain refuse a
+ * hit.
  */
 #include "engine/ui/Graphic.h"
 
@@ -48,9 +50,11 @@
 }
 
 void Graphic::SetVerticesDirty() {
-    if (!isActiveAndEnabled()) return;
+    // The flag says that geometry() is out of date, which is just as true while the graphic is not
+    // live: code that reads the geometry of a hidden graphic decides by it whether to rebuild.
     m_verticesDirty = true;
-    CanvasUpdateRegistry::RegisterGraphicForRebuild(this);
+    // Only live graphics are rebuilt by the canvas pass; OnEnable queues the others.
+    if (isActiveAndEnabled()) CanvasUpdateRegistry::RegisterGraphicForRebuild(this);
 }
 
 void Graphic::SetMaterialDirty() {
@@ -63,18 +67,27 @@
 }
 
 void Graphic::Rebuild() {
-    VertexHelper vh;
-    OnPopulateMesh(vh);
-    if (GameObject* go = gameObject()) {
-        std::vector<BaseMeshEffect*> effects;
-        go->GetComponents(effects);
-        // The effects share one builder, so each works on what the earlier ones left.
-        for (BaseMeshEffect* e : effects)
-            if (e->isActiveAndEnabled()) e->ModifyMesh(vh);
+    // Cleared before the work starts: a mark made by OnPopulateMesh or by an effect asks for
+    // another rebuild, and clearing the flag afterwards would drop it.
+    const bool wasDirty = m_verticesDirty;
+    m_verticesDirty = false;
+    try {
+        VertexHelper vh;
+        OnPopulateMesh(vh);
+        if (GameObject* go = gameObject()) {
+            std::vector<BaseMeshEffect*> effects;
+            go->GetComponents(effects);
+            // The effects share one builder, so each works on what the earlier ones left.
+            for (BaseMeshEffect* e : effects)
+                if (e->isActiveAndEnabled()) e->ModifyMesh(vh);
+        }
+        m_geometry.vertices = vh.vertices();
+        m_geometry.indices = vh.indices();
+    } catch (...) {
+        // The change that was waiting has not reached the geometry, so it still waits.
+        if (wasDirty) m_verticesDirty = true;
+        throw;
     }
-    m_geometry.vertices = vh.vertices();
-    m_geometry.indices = vh.indices();
-    m_verticesDirty = false;
     ++m_rebuildCount;
 }
 
@@ -113,23 +126,27 @@
 
 void Graphic::OnEnable() {
     UIBehaviour::OnEnable();
+    // Marks made while the graphic was not live queued neither a rebuild nor a layout, so both are
+    // queued here.
     SetAllDirty();
 }
 
 void Graphic::OnDisable() {
     // The layout around it changes; it must be rebuilt anyway when it shows again.
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
-    // Set directly, without registering for a rebuild; OnEnable registers the graphic when it
-    // returns.
+    // A graphic that goes out of sight counts as out of date even if nothing changes meanwhile.
+    // Set directly, because SetVerticesDirty is virtual and may be overridden to do nothing;
+    // OnEnable registers the graphic when it returns.
     m_verticesDirty = true;
     UIBehaviour::OnDisable();
 }
 
 void Graphic::OnRectTransformDimensionsChange() {
+    // Needed even during a layout pass or while the graphic is not live, since the default quad is
+    // built from the rectangle that just changed.
+    SetVerticesDirty();
+    // The layout around it only matters while it shows.
     if (!isActiveAndEnabled()) return;
-    // Needed even during a layout pass, since the default quad is built from the rectangle that
-    // just changed.
-    SetVerticesDirty();
     // The layout pass itself resizes rectangles; marking again from inside it would loop.
     if (!CanvasUpdateRegistry::IsRebuildingLayout()) SetLayoutDirty();
 }
